Request parameters can only be given as text typed on the command line. A binary value therefore has to be spelled out as hexadecimal, and a longer message has to survive shell quoting, even when the data already sits in a file. Let NAME@=FILE take the value of a request parameter from a file: binary parameters get the file's bytes unchanged, the other types get its text as if typed, without one closing line break. A file that cannot be opened or read, is larger than 65536 bytes, or holds an unacceptable value is refused with a message naming parameter and file. NAME=VALUE keeps working as it does today.

Assign is the place where one command line assignment becomes a parameter value. It splits the text at the first '=' sign, takes what stands before it as the name and what stands after it as the value, and looks the name up among the function's request parameters. The value is always the typed text itself, so there is no way to say that the data lives somewhere else.

That is awkward mainly for binary parameters. Someone who has the bytes in a file must first turn them into hexadecimal text and then paste that text into the command. Text values have a milder form of the same trouble, because quotes, blanks and line ends have to get through the shell before PrepareCall receives them.

The first question is how to mark a file. A marker at the start of the value, as in data=@image.bin, is a familiar form, but here it would change the meaning of input that is valid today: a string parameter can rightly hold a text that begins with '@'. I put the marker at the end of the name instead, so the user writes data@=image.bin. The value side of a plain assignment keeps its full freedom.

The marked form is free to use because it leads nowhere today. Take data@=image.bin for a function with a request parameter called data. The present lookup searches for data@, finds nothing, and the answer is the function's name followed by: has no parameter "data@". With the new lines the same lookup still comes first. Only when it fails and the name ends in '@' do I look up data, and if that exists the rest of the text is treated as a path.

This order has two useful effects. If a catalog parameter ever has a name that really ends in '@', it still wins, so no assignment that works now changes its meaning. And if neither form of the name exists, control reaches the existing refusal with name untouched. An input such as nothing@=x then still complains about "nothing@", exactly as typed, and still lists the parameters that do exist.

Splitting at the first '=' suits paths as well. For data@=a=b.bin the name is data@ and the path is a=b.bin, so a file name with that sign in it needs no special care. The comment on the split says that SetText decides about an empty value, which is not true of an empty path: data@= has no file to open and ends in a refusal. I extend that comment so it covers both forms.

How the content is stored depends on the type. For a binary parameter I hand the bytes to SetBytes as they are, because converting them to hexadecimal only to have them parsed back would be a detour. A file with the two bytes 00 and FF becomes a value of exactly those two bytes. SetBytes checks the length itself and answers Ok or BadLength, so the limits of the parameter stay in force.

SetBytes would be the wrong door for the other types. It reports nothing but a bad length, so a byte parameter with named options or a number with a range could take a value that the typed form refuses. Those types therefore go through SetText, the way a typed value does. A file that holds HTTP selects the option of that name, and a file that holds 8080 is read as a number. The text n/a also keeps its meaning of clearing the value, after which the check for missing values in PrepareCall refuses the call.

Text files usually end with a line break that the author does not think of as part of the value. If I passed it on, a file with HTTP and a line feed would probably match no option. So I drop one closing line feed, together with a carriage return directly before it. A file with Hello followed by a carriage return and a line feed has seven bytes and gives the five characters of Hello. If a file ends with two line feeds, one of them stays, because an intended blank line should not vanish. Binary content skips this step entirely, since a final byte 0A may be real data there.

Reading needs a bound. A wrong path can lead to a huge file or to a device that never ends, and the length check of the parameter comes only after the content is in memory. I set the bound at 65536 bytes and ask the stream for one byte more than that. A file of exactly 65536 bytes is read in full and goes on to the parameter, while one of 65537 bytes or more gets a refusal of its own. The bound also makes the conversion of the size to int32_t for SetBytes safe.

The stream states deserve some care. A file shorter than the request is the normal case, and it leaves the stream with the end and fail bits set, so testing the stream as a whole after the read would refuse almost every file. I test bad() only, which stands for a real read error, such as the one a directory typically gives on platforms where it can be opened. A file that does not open is caught before that with a message of its own. The file is opened in binary mode so that no platform translates line ends in binary data.

The refusals have to be worded differently from those of typed values. Quoting the value is helpful when the user has just typed it, but file content can be long or unprintable, and printing it could garble the terminal. The message names the parameter, the function and the path instead, and takes the explanation from RefusalReason, so the wording of the reason is the same as for a typed value. Like a typed refusal, it ends the preparation, and PrepareCall hands over no function.

Files are read when their assignment has its turn. With several assignments, a refusal therefore leaves the files of the later ones unopened. The callers that run commands already hand their assignments on as strings, so the signature of PrepareCall and its callers can stay as they are. Any help text that describes the assignment syntax still has to be checked, as it probably knows only NAME=VALUE.

Tests should pin down a binary parameter filled from a file whose bytes include 00 and a final 0A, and a text parameter filled from files with and without a closing line break. They should also cover a path that does not exist, a file of 65537 bytes, content that the parameter refuses, and an unknown name ending in '@' whose refusal still repeats the name as typed. A typed value that begins with '@' is worth a case too, because it shows that the plain form is left alone.

@@ -2,17 +2,25 @@
  * Prepares a catalog function from command line text and puts parameters, refusals and answers
  * into words. PrepareCall finds the function, stores the assignments and then checks that no
  * request parameter lacks a value; the first problem ends it with a refusal and no function.
+ * An assignment either carries its value, NAME=VALUE, or names a file that holds it, NAME@=FILE.
  * RefusalReason and DescribeParam supply the wording for its messages, and AnswerValues serves the
  * other end, once the function holds an answer.
  */
 #include "cli/device/FunctionCall.h"
 
+#include <fstream>
+
 #include "catalog/FunctionCatalog.h"
 #include "catalog/FunctionNames.h"
 
 namespace {
 
 constexpr char kAssign = '=';
+// Ends the name of a parameter whose value is read from a file, as in "data@=image.bin".
+constexpr char kFromFile = '@';
+// Most bytes taken from a file; keeps a wrong path, such as an endless device, from filling the
+// memory before the parameter can check the length.
+constexpr size_t kMaxFileValue = 65536;
 
 std::string OptionNames(const CUECP::CuecpParam& param) {
     std::string names;
@@ -39,10 +47,73 @@
     return names.empty() ? "none" : names;
 }
 
-// Stores one NAME=VALUE; the refusal, or empty.
+// Reads the whole file into content; the problem, or empty.
+std::string ReadValueFile(const std::string& path, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot open \"" + path + "\"";
+    }
+    // One byte more than allowed is asked for, which tells a file of just the allowed size from a
+    // larger one.
+    content.resize(kMaxFileValue + 1);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(file.gcount()));
+    // A shorter file sets the end and fail bits, which is the normal case; only the bad bit stands
+    // for a read error.
+    if (file.bad()) {
+        return "cannot read \"" + path + "\"";
+    }
+    if (content.size() > kMaxFileValue) {
+        return "\"" + path + "\" holds more than " + std::to_string(kMaxFileValue) + " bytes";
+    }
+    return {};
+}
+
+// Drops one closing "\n" or "\r\n", which editors add and which is no part of the value.
+void DropLineBreak(std::string& text) {
+    if (text.empty() || text.back() != '\n') {
+        return;
+    }
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+}
+
+// A binary parameter takes the bytes as they are. The other types take them as if typed, because
+// SetBytes checks the length only and would let a number or option pass that SetText refuses.
+CUECP::ParamResult StoreContent(CUECP::CuecpParam& param, std::string content) {
+    if (param.GetType() == CUECP::ParamType::Binary) {
+        return param.SetBytes(reinterpret_cast<const uint8_t*>(content.data()),
+                              static_cast<int32_t>(content.size()));
+    }
+    DropLineBreak(content);
+    return param.SetText(content);
+}
+
+// Stores what the file holds in a parameter of the function; the refusal, or empty.
+std::string AssignFile(const CUECP::CuecpFunction& function, CUECP::CuecpParam& param,
+                       const std::string& path) {
+    const std::string subject = "parameter \"" + param.GetName() + "\" of " + function.GetName();
+    std::string content;
+    const std::string problem = ReadValueFile(path, content);
+    if (!problem.empty()) {
+        return subject + ": " + problem;
+    }
+    const CUECP::ParamResult result = StoreContent(param, std::move(content));
+    if (result != CUECP::ParamResult::Ok) {
+        // The path stands for the content, which may be long or unprintable.
+        return subject + " refuses the content of \"" + path + "\": " + RefusalReason(param, result);
+    }
+    return {};
+}
+
+// Stores one NAME=VALUE or NAME@=FILE; the refusal, or empty.
 std::string Assign(CUECP::CuecpFunction& function, const std::string& assignment) {
     // The first sign splits the text, so a value may contain more of them: "name=a=b" stores "a=b"
-    // under "name". An empty value is passed on, and SetText decides whether it is accepted.
+    // under "name". An empty value is passed on, and SetText decides whether it is accepted. After
+    // "name@" the value is a path, which may contain the sign as well; an empty path is refused,
+    // as there is no such file to open.
     const size_t assign = assignment.find(kAssign);
     if (assign == std::string::npos) {
         return "\"" + assignment + "\" is no NAME=VALUE";
@@ -51,6 +122,14 @@
     const std::string value = assignment.substr(assign + 1);
     // Looked up among the request parameters only; a name found just in the answer is refused.
     CUECP::CuecpParam* param = CUECP::CuecpFunction::FindParam(name, function.GetOutParams());
+    // The name as typed goes first, so a parameter whose own name ends with the marker stays
+    // reachable. When neither name exists, the refusal below repeats the typed one.
+    if (param == nullptr && !name.empty() && name.back() == kFromFile) {
+        param = CUECP::CuecpFunction::FindParam(name.substr(0, name.size() - 1), function.GetOutParams());
+        if (param != nullptr) {
+            return AssignFile(function, *param, value);
+        }
+    }
     if (param == nullptr) {
         return function.GetName() + " has no parameter \"" + name +
                "\" (parameters: " + ParamList(function.GetOutParams()) + ")";
@@ -84,7 +163,8 @@
     }
     for (const std::string& assignment : assignments) {
         // Assignments are stored in the order given, and the first one refused ends the
-        // preparation.
+        // preparation. A file is read only when its assignment has its turn, so those named after
+        // a refused one stay unopened.
         call.refusal = Assign(*function, assignment);
         if (!call.refusal.empty()) {
             return call;
